When parsing refuses an option, the diagnostics repeat what was typed and print the usage text, so the user has to find the intended option alone. The message should also suggest the likely option when a refused name is a near miss or differs only in letter case from a defined option of three or more letters. This should work for undefined options and for options written with too many dashes. An undefined "-no-debug" should point to "-debug=false" when "debug" is defined. Outcomes and the existing message lines must stay as they are.

When parse meets an option whose name matches no defined flag, and the name is not a request for help, it calls fail with "flag provided but not defined: -" and the name. The fail lambda appends that message, a newline and the usage text to diagnostics, and then returns Outcome::error. The message is correct, but it only repeats the user's own input. Nothing compares that input with the names in flags_, although the loop just above has gone through all of them.

The same is true of the syntax check. After one or two dashes are removed, a name that is empty or starts with another "-" or with "=" is refused with "bad flag syntax: " and the argument. For "---debug" the parser knows enough to say which option was probably meant, but it says only that the syntax is bad. In both cases the comparison is left to the reader of the usage text, and that gets harder as a program defines more options.

I want one extra line between the message and the usage text, such as "did you mean -debug?". I keep it on its own line and leave the message line as it is, so any code that looks for the existing wording still finds it. The line is only advice. The outcome stays Outcome::error, and parse must not accept the guessed option, because silently acting on a guess could switch on something the user never asked for.

The guess needs a measure of closeness. A prefix test would be shorter, but it misses a wrong letter in the middle of a name. Plain edit distance handles inserted, dropped and replaced characters, but it counts two swapped neighbours as two edits, and a swap is a very common typing slip. I therefore count a swap of adjacent bytes as one edit. This needs one more row of the distance table, and three rows are enough in total.

Letter case deserves separate treatment. Typing "-DEBUG" for "-debug" replaces five characters, so a raw distance would reject the most obvious match of all. Folding both names before comparing them gives distance 0. I fold only the ASCII letters by hand, so the result does not depend on the locale. Folding applies to the guess alone, and the lookup that decides whether an option exists stays exact.

The limit has to be tight enough that the suggestion stays credible. I allow one edit for defined names of three to five letters and two edits for names of six or more. Defined names of one or two letters are skipped, because a single edit turns any one-letter name into any other. Without that rule, "-x" would be answered with "-v" in a set that defines only "v", which is noise. It also means that "-V" gets no suggestion for "-v", which I accept because short options that differ only in case are often meant to be different.

Boolean options invite one more mistake that distance cannot catch, which is writing "-no-debug" to switch something off. That name is three characters longer than "debug", so it is beyond the limit. Here the intention is clear enough to name the exact form that works, "-debug=false". I do this only when the argument has no "=", since "-no-debug=true" leaves open what the user wants. What follows "no-" must match a defined name exactly, and because there is no guessing about the name, one-letter names are included.

That rule needs the same exact lookup that parse already performs inline, so I move the lookup into find_flag and use it in both places. The present loop does not stop at the first match, so if a name is defined twice, the later definition is the one that gets set. I keep that order in the helper and say so in its comment, because an early return would look harmless and would change which value is written. The helper lives in the anonymous namespace, so the class declaration does not change.

hint_for takes the whole argument as typed, strips all leading dashes and cuts the rest at the first "=". Both refusals can then pass s directly, and neither has to prepare the name in its own way. An argument such as "---" leaves an empty name, which is at least three characters away from any eligible flag and so gets no hint. "-=debug" also leaves an empty name, because the cut comes right at the start.

Take a set that defines "v", "debug" and "x", as the fuzz program does, and parse "-debgu". Today the diagnostics receive "flag provided but not defined: -debgu" and then the usage text. With the new code, "debgu" and "debug" differ by one swap, the limit for five letters is 1, and the line "did you mean -debug?" comes between those two parts. For "---debug", today's text is "bad flag syntax: ---debug" and the usage text. The stripped name then matches at distance 0, so the same suggestion follows the message.

Cost matters slightly, because arguments can have any length. Before building a table, closest_flag compares the two lengths and skips the flag when they differ by more than the limit, since each missing or extra byte needs at least one edit. A huge argument is therefore folded once but never multiplied into a table. Distances are counted in bytes, so one wrong non-ASCII character may count as several edits. That can only lose a suggestion in such names, never change whether an option is accepted.

If two flags are equally close, the one defined first is suggested. Naming every tie would also be possible, but the usage text follows directly and is the better place for the full picture. I also leave the built-in help names out of the guess. Someone who mistypes a request for help is refused and gets the usage text anyway, so pointing to another way of printing the same text adds nothing.

The fail lambda gets a second parameter for the hint with an empty default. A refusal that passes only a message then produces exactly the text it produces now. The main program defines "v", so it would mostly notice the "-no-v" case today, while a set with longer names benefits from the rest. The comment at the top of the file describes what a bad argument appends, so it has to mention the guess as well.

Tests should pin down the whole diagnostics text for "-debgu", "-DEBUG", "---debug" and "-no-debug", with the suggestion between the message and the usage text. Just as important are the cases that stay without one: "-x" and "---v" in a set that defines only "v", "-no-debug=true", and a name far from everything defined. A set with "debug" defined twice should still write to the later flag. Each refused case should also check for Outcome::error, so that a suggestion never turns into acceptance.

@@ -2,19 +2,32 @@
  * Parses boolean command-line options that may be written with one dash or two. Options are
  * defined first, which hands the caller a pointer to each value; parsing then writes through to
  * those same values and keeps whatever follows the options as the rest. A bad argument stops
- * parsing and appends a message plus the usage text to the diagnostics. Values set before the
- * failure stay set, and the rest is left untouched.
+ * parsing and appends a message plus the usage text to the diagnostics, with a guess at the
+ * intended option between them when one is close enough. Values set before the failure stay set,
+ * and the rest is left untouched.
  */
 #include "lib/flags/flags.hpp"
 
 #include "lib/text/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace quorvel::flags {
 
 namespace {
+
+using FlagList = std::vector<std::unique_ptr<BoolFlag>>;
+
+// The flag with exactly this name, or nullptr. If a name is defined twice, the later flag wins.
+BoolFlag* find_flag(const FlagList& defined, std::string_view name) {
+    BoolFlag* found = nullptr;
+    for (const auto& f : defined)
+        if (f->name == name) found = f.get();
+    return found;
+}
 
 // Matches whole words exactly, so "tRuE" or an empty string gives nullopt, which parse reports as
 // an error.
@@ -24,6 +37,70 @@
     for (auto f : {"0", "f", "F", "FALSE", "false", "False"})
         if (s == f) return false;
     return std::nullopt;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string to_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Number of edits that turn a into b, where an edit inserts, drops or replaces one byte or swaps
+// two neighbours. Only the last three rows of the table are kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The flag whose name is nearest to a mistyped one, ignoring case, or nullptr when none is close.
+// The first defined flag wins a tie.
+const BoolFlag* closest_flag(const FlagList& defined, std::string_view name) {
+    const std::string typed = to_lower(name);
+    const BoolFlag* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& f : defined) {
+        const std::size_t length = f->name.size();
+        // One edit turns any one-letter name into any other, so very short names are no guess.
+        if (length < 3) continue;
+        const std::size_t limit = length < 6 ? 1 : 2;
+        // The lengths alone rule out most names, and keep a huge argument from costing a table.
+        if (std::max(length, typed.size()) - std::min(length, typed.size()) > limit) continue;
+        const std::size_t distance = edit_distance(typed, to_lower(f->name));
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = f.get();
+        best_distance = distance;
+    }
+    return best;
+}
+
+// A line that suggests what a refused argument was meant to be, or an empty string. Takes the
+// argument as typed, with its dashes and any "=value".
+std::string hint_for(const FlagList& defined, std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    // "-no-debug" asks for "-debug=false"; with a value of its own the intent is unclear.
+    if (eq == std::string_view::npos && name.substr(0, 3) == "no-") {
+        if (const BoolFlag* flag = find_flag(defined, name.substr(3)))
+            return "did you mean -" + flag->name + "=false?\n";
+    }
+    if (const BoolFlag* flag = closest_flag(defined, name))
+        return "did you mean -" + flag->name + "?\n";
+    return "";
 }
 
 }  // namespace
@@ -105,8 +182,8 @@
 
 Outcome FlagSet::parse(const std::vector<std::string>& args, std::string& diagnostics) {
     std::size_t i = 0;
-    auto fail = [&](const std::string& msg) {
-        diagnostics += msg + "\n" + usage();
+    auto fail = [&](const std::string& msg, const std::string& hint = "") {
+        diagnostics += msg + "\n" + hint + usage();
         return Outcome::error;
     };
     for (; i < args.size(); ++i) {
@@ -124,7 +201,8 @@
             }
         }
         std::string name = s.substr(dashes);
-        if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
+        if (name.empty() || name[0] == '-' || name[0] == '=')
+            return fail("bad flag syntax: " + s, hint_for(flags_, s));
         std::optional<std::string> value;
         // Splits at the first "=", so "-v=" carries an empty value, which is refused, while "-v"
         // has none and means true.
@@ -132,9 +210,7 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        BoolFlag* flag = nullptr;
-        for (auto& f : flags_)
-            if (f->name == name) flag = f.get();
+        BoolFlag* flag = find_flag(flags_, name);
         if (flag == nullptr) {
             // Reached only when no flag has the name, so a program may define its own "h" or
             // "help".
@@ -142,7 +218,7 @@
                 diagnostics += usage();
                 return Outcome::help;
             }
-            return fail("flag provided but not defined: -" + name);
+            return fail("flag provided but not defined: -" + name, hint_for(flags_, s));
         }
         if (value) {
             auto b = parse_bool(*value);
